EventArgument picks an event's argument purely by its storage slot, so a control that passes its arguments by name in another order gets its values mixed up. Named arguments should be read by the position they name, while positional ones read as today.

EventArgument treats its index as a direct slot in rgvarg. That suits positional arguments, which a DISPPARAMS stores in reverse order, so index 0 is the last one. It ignores cNamedArgs and rgdispidNamedArgs, though. An IDispatch caller may pass arguments by name: these fill the first cNamedArgs slots in any order, and each DISPID gives the parameter's position counted from the first. The browser host reads its progress pair with indexes 1 and 0, so it depends on that order being right.

Take a two-argument event whose first value is 30 and second is 100. Passed positionally, rgvarg holds 100 then 30, and index 1 gives 30 while index 0 gives 100. Passed by name with DISPIDs 0 and 1 in that order, rgvarg holds 30 then 100. The present code then returns 100 for index 1 and 30 for index 0, which is the pair swapped. With the lookup, index 1 means position 0, found in slot 0, and gives 30; index 0 means position 1, found in slot 1, and gives 100.

I keep the meaning of the index, because callers already count from the last argument, and translate it into a slot in a small file-local helper. DispGetParam also understands named arguments, but it counts from the first parameter and reports failures through an HRESULT, so the index would need translating anyway. The helper leaves the existing VariantChangeType conversion alone.

An index at or past cNamedArgs is returned unchanged, so an event without named arguments reads exactly the slot it reads now. If no named argument carries the wanted position, for instance because an optional parameter is skipped, the helper returns cArgs and EventArgument answers 0, as it does for a missing argument. That differs from today, when such a call returns whatever occupies the slot. Tests should pin down the positional pair, the named pair in both orders, a mix with one named argument, and a name that matches no wanted position.

@@ -24,6 +24,19 @@
     0xD27CDB6E, 0xAE6D, 0x11CF, {0x96, 0xB8, 0x44, 0x45, 0x53, 0x54, 0x00, 0x00}};
 const GUID ActiveXIds::kConnectionPoints = {
     0xB196B284, 0xBAB4, 0x101A, {0xB6, 0x9C, 0x00, 0xAA, 0x00, 0x34, 0x1D, 0x07}};
+
+// The slot in rgvarg of the argument that is index places before the last one; cArgs when a
+// named argument of that position is missing. The index must be below cArgs.
+static UINT FindArgumentSlot(const DISPPARAMS* parameters, UINT index) {
+  // Positional arguments lie behind the named ones in reverse order, so the index is the slot.
+  if (index >= parameters->cNamedArgs) return index;
+  // Named arguments come in any order; each DISPID is the position counted from the first.
+  const DISPID position = DISPID(parameters->cArgs - 1 - index);
+  for (UINT slot = 0; slot < parameters->cNamedArgs; ++slot) {
+    if (parameters->rgdispidNamedArgs[slot] == position) return slot;
+  }
+  return parameters->cArgs;
+}
 
 AtlAxAttachControlProc LoadAttachFunction(SDll* library) {
   HMODULE module = ::LoadLibraryA("atl.dll");
@@ -72,12 +85,15 @@
 long EventArgument(DISPPARAMS* parameters, UINT index) {
   // A null parameter block or an index at or past cArgs yields 0 without reading the arguments.
   if (!parameters || index >= parameters->cArgs) return 0;
+  const UINT slot = FindArgumentSlot(parameters, index);
+  // A named argument that was not passed counts as missing.
+  if (slot >= parameters->cArgs) return 0;
   VARIANT value;
   ::VariantInit(&value);
   long result = 0;
   // Conversion goes into a separate VARIANT, so the caller's argument is left as it was; a failed
   // conversion keeps the result 0.
-  if (SUCCEEDED(::VariantChangeType(&value, &parameters->rgvarg[index], 0, VT_I4))) {
+  if (SUCCEEDED(::VariantChangeType(&value, &parameters->rgvarg[slot], 0, VT_I4))) {
     result = value.lVal;
   }
   ::VariantClear(&value);
